The window test fixture describes an expected colour at a window position as a pair nested inside another pair. The long type is spelled out in two signatures, and coordinates are read as `e.first.first` and `e.first.second`, which says nothing about x, y or colour. Give these expectations readable names, so the helpers are easier to check and extend. The probed positions, colour tolerance and failure texts must stay as they are.

The fixture checks a window by comparing some of its pixels with expected colours. An expectation is a position plus an `Rgb`, but the present code has no type for it. It is a `std::pair<std::pair<int, int>, Rgb>`, and the vector of those pairs is written out in full both as the parameter of `shows` and as the return type of `quadrants`. Inside `shows` and `describe`, the x coordinate is `e.first.first`, the y coordinate is `e.first.second` and the colour is `e.second`. A swapped coordinate would compile and would be easy to overlook when reading.

I want two small aggregates ahead of the fixture: `Point` with `x` and `y`, and `Spot` with a `Point at` and an `Rgb colour`. A type alias for the vector would shorten the two signatures, but it would leave the `first.first` chains, which are the harder part to read. A flat struct with x, y and colour would also read well, but it would change the brace nesting of the lists. With `Point` inside `Spot`, an element is still written `{{x, y}, colour}`, so the initialiser in `quadrants` can stay exactly as it is. The tests probably pass brace lists of the same shape straight to `shows`, and those convert to `std::vector<Spot>` too, because both structs are plain aggregates without constructors.

Once a position has a type, `pixel` should take it whole instead of as two loose integers. Both `shows` and `describe` already hold a complete position, so each call becomes `pixel(w, spot.at)`, and the coordinates are only taken apart where `XGetImage` and the failure text need them. I still have to check that no test calls `pixel` directly with two integers; the compiler would reject such a call at once.

For a 400 by 240 window, `quadrants` gives 100,60 with `kQuadrants[0]` as its first element and 300,180 with `kQuadrants[3]` as its last. Today the last one is read as `e.first.first` = 300 and `e.first.second` = 180. Afterwards it is `spot.at.x` = 300 and `spot.at.y` = 180, and `XGetImage` receives the same two numbers in the same order. If that probe fails, the message from `describe` still starts with "at 300,180: " followed by the red, green and blue values read from the window.

The polling is not affected: `shows` still returns false from its lambda at the first probe that is not `near` its colour, and true once the whole list matches. An image that cannot be read still gives -1 for each colour component. No new case is needed, since the existing window checks go through these helpers and should pass unchanged. What matters is that x and y keep their order in `pixel` and in the failure text, and the named members make that visible.

@@ -13,6 +13,17 @@
 
 namespace player_test {
 namespace {
+
+// A position in a window, in window pixels.
+struct Point {
+    int x, y;
+};
+
+// A probe point of a window and the colour expected there.
+struct Spot {
+    Point at;
+    Rgb colour;
+};
 
 class Window : public PlayerTest {
   protected:
@@ -56,8 +67,8 @@
         return w;
     }
 
-    Rgb pixel(::Window w, int x, int y) {
-        XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    Rgb pixel(::Window w, const Point& at) {
+        XImage* image = XGetImage(display_, w, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return Rgb{-1, -1, -1};
         unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
@@ -70,17 +81,17 @@
     }
 
     // Waits until each probe point of the window shows its colour.
-    bool shows(::Window w, const std::vector<std::pair<std::pair<int, int>, Rgb>>& expected) {
+    bool shows(::Window w, const std::vector<Spot>& expected) {
         return waitFor([&] {
-            for (const auto& e : expected) {
-                if (!near(pixel(w, e.first.first, e.first.second), e.second)) return false;
+            for (const Spot& spot : expected) {
+                if (!near(pixel(w, spot.at), spot.colour)) return false;
             }
             return true;
         });
     }
 
     // Centres of the four quadrants of a window, with the clip's colours.
-    static std::vector<std::pair<std::pair<int, int>, Rgb>> quadrants(int width, int height) {
+    static std::vector<Spot> quadrants(int width, int height) {
         return {{{width / 4, height / 4}, kQuadrants[0]},
                 {{width * 3 / 4, height / 4}, kQuadrants[1]},
                 {{width / 4, height * 3 / 4}, kQuadrants[2]},
@@ -88,10 +99,10 @@
     }
 
     void describe(::Window w, int width, int height) {
-        for (const auto& e : quadrants(width, height)) {
-            Rgb p = pixel(w, e.first.first, e.first.second);
-            ADD_FAILURE() << "at " << e.first.first << "," << e.first.second << ": " << p.r << " "
-                          << p.g << " " << p.b;
+        for (const Spot& spot : quadrants(width, height)) {
+            Rgb p = pixel(w, spot.at);
+            ADD_FAILURE() << "at " << spot.at.x << "," << spot.at.y << ": " << p.r << " " << p.g
+                          << " " << p.b;
         }
     }
 
